Notification areas that show an icon's menu themselves can hold an older copy of it. A choice from that copy runs even if the entry has since been disabled or has gone. A choice should take effect only if the menu, described afresh at that moment, still offers it, also inside submenus; otherwise nothing should run and the area should be told to renew its copy. A menu without a Run handler should ignore choices instead of throwing. Also, enabling an icon that is already shown should announce that its menu has changed, because it was empty until then.

GuardedMenu wraps the owner's TrayMenu in two lambdas before the item gets it. The first returns the described entries while enabled_ is set and an empty vector otherwise. The second copies Menu.Run and calls it with the id that the area sends, again only while enabled_ is set. So enabled_ is the only condition a choice has to meet. Whether the entry behind the id still exists, or may still be chosen, is not asked.

That matters because these menus are drawn by somebody else. The area gets a description, shows it, and later sends back an id. The program can change its state between those two moments. MenusChanged exists for this, and the note store and the note windows call it, but the header says that the menus are described anew only when events run next. A menu that is already open on the user's screen can therefore be older than the program's state.

Take a menu with a Command of id 7 that is enabled when the area fetches it. The user opens the menu, the program then disables that entry, and the user clicks it. Under the present lines enabled_ is true, so run(7) is called and the command executes although the program has just said that it is not available. If the entry has gone altogether, the result is the same: the owner's Run receives an id that its own description no longer contains.

I could leave this to every owner's Run handler. But the wrapper already exists to decide whether a choice counts, and it holds both halves of the menu, so it can compare the id with a fresh description without knowing what any entry means. Each owner would otherwise need the same test. The TrayMenuEntry data is sufficient for it: an entry has a kind, an enabled flag, an id that stays the same for the same item, and possibly a submenu.

Another possibility is to remember the last description handed to the area and compare the chosen entry with it. I decide against that. The area may ask for a description without showing it, so the last one handed out is not necessarily what the user saw. It would also be state that has to be kept in step with the item. Asking Describe again at the moment of the choice needs no stored copy and answers the question that counts, which is whether the entry is available now.

The search is a small recursive function, Offers. An entry that is not enabled never matches, and because this is tested first, a disabled submenu hides everything below it. That agrees with what a user can reach in a menu. An enabled Submenu is searched but is not itself a match, since choosing it only opens it. A Separator never matches either. That leaves Command and Check entries, which match by id.

For a nested example, let an enabled submenu contain a Check of id 12. Offers descends, finds 12, and Run receives 12, as it does today. If the program then disables the submenu while leaving the inner entry's own flag true, the present lines still run 12. The new lines stop at the submenu and run nothing. A search over ids alone would get this case wrong.

When the entry is not offered, the choice itself is evidence that the area's copy is out of date. Ignoring it silently would leave the user with the same misleading menu, so Choose calls TrayItem::MenusChanged in that case. The header describes that call as cheap, and it only causes a new description when events run next. It does not call back into the choice, so a refused click cannot start a loop.

The lifetime rule needs care, because the header allows Run to destroy the icon. The present code copies Run into a local for that reason. Raise already does the same for the event handlers, since it takes its handler by value, so Choose can pass Menu.Run through it. Choose takes the menu by reference, and that is safe because the description is finished before Run starts and nothing reads the menu or the Notification once Raise has been called. The comment in the lambda should say that this call has to stay the last use of this.

Going through Raise has one more visible effect. Today a menu with Describe but no Run leads to a call of an empty std::function, which throws std::bad_function_call when the user chooses something. Raise tests the handler first, so such a choice does nothing. An informational menu whose entries have no action then behaves reasonably.

The second gap is in Enabled. Enabled(false) hides the icon, but the owner may call ShowIcon afterwards, and the header explicitly allows an icon that is shown while it is not enabled. Its item is then made while the wrapper describes an empty menu. When Enabled(true) follows, ShowIcon finds an existing item and only calls Modify, which replaces picture and tip. Nothing announces that the menu has gone from empty to filled, so an area that keeps its copy probably goes on showing none until something else calls MenusChanged.

I therefore work out before the flag changes whether the call fills the menu of an icon that is already shown: enable is true, enabled_ is still false, and Shown() is true. Only then does Enabled call MenusChanged, after ShowIcon. The other cases need no announcement. Disabling removes the item, enabling a hidden icon makes a new item with its own description, and enabling an icon that is already enabled changes nothing in the menu.

The cost is one additional call of Describe for each choice on an enabled icon. An owner that counts its descriptions would notice, but Describe is documented as something that may be asked repeatedly, and a choice happens at the speed of a user. A Check entry whose tick has changed in the meantime still runs, because it is still offered and its id still names the same item. I leave its meaning to Run, as it is now.

Tests should fix the decision by driving the wrapped menu through an area that shows menus itself. An enabled Command runs exactly once with its id, also from inside a submenu. The same id runs nothing after the entry is disabled, after it has gone, or after its submenu is disabled. A Run that destroys the Notification must remain safe, and a menu without Run must not throw. For Enabled, the sequence Enabled(false), ShowIcon(), Enabled(true) should end with the area having the filled menu once events have run.

@@ -3,9 +3,14 @@
  * exists. ShowIcon makes the item on its first call and afterwards only modifies it, and every
  * setter goes through Refresh, so a hidden icon stays hidden. Mouse messages from the item become
  * NotificationEvents only while enabled_ is set, and the menu handed to the item is wrapped with
- * the same check.
+ * the same check. An area that shows the menu itself may hold an older copy of it, so a choice is
+ * looked up in a fresh description and runs only if the menu still offers it; a choice that is
+ * refused makes the areas renew their copies.
  */
 #include "tray/Notification.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "res/Resources.h"
 #include "tray/TrayItem.h"
@@ -16,7 +21,9 @@
 // 10-character tip stays 10.
 constexpr std::size_t kLongestToolTip = 63;
 
-// The handler is copied before it is called: it may destroy the control that it belongs to.
+// The handler is copied before it is called: it may destroy the control that it belongs to. This
+// holds for the handlers of the events and for Run of the menu. A handler that is not set is
+// skipped.
 template <class Handler, class... Button>
 void Raise(Handler handler, Button... button) {
     if (handler) handler(button...);
@@ -41,6 +48,28 @@
             return Raise(events.MouseUp, 2);
         case TrayMessage::ContextMenu:
             return Raise(events.ContextMenu);
+    }
+}
+
+// Whether a user could choose the entry `id` in this menu.
+bool Offers(const std::vector<TrayMenuEntry>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(), [id](const TrayMenuEntry& entry) {
+        // This comes first, so a disabled submenu also hides the enabled entries in it.
+        if (!entry.enabled) return false;
+        // Choosing a submenu only opens it; what counts is what it holds.
+        if (entry.kind == TrayMenuEntry::Submenu) return Offers(entry.submenu, id);
+        return entry.kind != TrayMenuEntry::Separator && entry.id == id;
+    });
+}
+
+// Runs the entry `id` if the menu, described anew, still offers it. `menu` may be gone when Run
+// returns, so nothing here reads it after that.
+void Choose(const TrayMenu& menu, int id) {
+    if (Offers(menu.Describe(), id)) {
+        Raise(menu.Run, id);
+    } else {
+        // The user chose from a copy that is out of date: have it replaced.
+        TrayItem::MenusChanged();
     }
 }
 
@@ -78,6 +107,7 @@
 
 void Notification::ShowIcon() {
     if (item_) {
+        // This renews picture and tip only; a change of the menu is announced by MenusChanged.
         item_->Modify(icon_.bitmap, toolTip_);
     } else {
         // enabled_ is read at each message, not when the item is made, so disabling silences the
@@ -95,11 +125,16 @@
 std::optional<wxRect> Notification::Place() const { return item_ ? item_->Place() : std::nullopt; }
 
 void Notification::Enabled(bool enable) {
+    // An icon that is shown while it is not enabled has an empty menu, and enabling it keeps its
+    // item, so the area has to be told that the menu is filled now. In the other cases the item
+    // goes, is made anew, or keeps the menu that it has.
+    const bool fillsMenu = enable && !enabled_ && Shown();
     enabled_ = enable;
     if (enable)
         ShowIcon();
     else
         HideIcon();
+    if (fillsMenu) MenusChanged();
 }
 
 void Notification::MenusChanged() { TrayItem::MenusChanged(); }
@@ -108,16 +143,15 @@
     TrayItem::TakeDrops(std::move(makeTarget));
 }
 
-// An icon that is not enabled has no menu either.
+// An icon that is not enabled has no menu either: it describes an empty one and ignores choices.
+// The choices of an enabled icon are checked against the menu as it is at that moment.
 TrayMenu Notification::GuardedMenu() const {
     // Without Describe the item gets a default TrayMenu instead of a wrapper.
     if (!Menu.Describe) return {};
     return {[this] { return enabled_ ? Menu.Describe() : std::vector<TrayMenuEntry>(); },
             [this](int id) {
-                // Run is copied before the call, as in Raise, so the call does not depend on Menu
-                // outliving it.
-                const std::function<void(int)> run = Menu.Run;
-                if (enabled_) run(id);
+                // Run may destroy this Notification, so Choose has to stay the last use of this.
+                if (enabled_) Choose(Menu, id);
             }};
 }
 
